The test of refused changes compares the answer and then looks for three paths that must not exist. It does not show that files already in a git folder keep their contents after a refusal. I want each refused change to be checked against everything the three repositories' git folders held before, and changes that go through the link to .git covered too, so that a refusal is known to write nothing there.

The loop over `changes` makes one kind of check per call: the text that `change` returns must equal `kGitFolder`. After the loop, three `EXPECT_FALSE` lines confirm that `sub/.git`, `remote.git/commondir` and `store/new` do not exist. Those checks suit changes that would create something. A change aimed at a file that is already there leaves no new path behind, so a tool that wrote first and refused afterwards would still satisfy both the text comparison and the existence checks.

I want the comparison to cover whole git folders and not a hand-picked list of files. Reading `index` and `config` before and after would be shorter, but it would miss a stray temporary or a new folder beside them. So the fixture gets a helper, `held_in`, that walks a folder recursively and returns a map from each path to its bytes, with an empty text for anything that is not a regular file. A folder made by `create_dirs` therefore shows up as an extra key even when no file follows it. `slurp` already reads a whole file, and `std::map` gives equality directly; it needs its own include.

The comparison belongs inside the loop, after every call, because a failure then names the tool and the arguments that caused it. A single comparison at the end would only say that some call wrote. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two maps full of binary objects would bury the message. `slurp` gives an empty text for a file it cannot read, and an empty map would compare equal to itself, so I also assert that each recorded folder contains its `config` before any change is tried.

The routes through `gitlink` go in the same table. The resolver makes the folder of a write target canonical and lets links on the way be followed while they stay inside the share, so `gitlink/index` should be judged as a file of `.git` and get the same answer. I infer the same for the `run` whose `cwd` is `gitlink`. If one of them answered with another error text, the existing comparison would report it.

Take a `write` of `x` to `gitlink/index`. The present table has no such call in the lines I am working on. With the new row, the answer must be `kGitFolder`, and the entry for `.git/index` must still hold the recorded bytes; had the write gone through, it would hold `x` and the message would end in "changed .git". For the present `write` to `store/new/x`, today's check is that `store/new` is absent afterwards. The new comparison also fails if anything else under `store` differs. Nothing between the recording and the last comparison should run git in these repositories, because every call is refused, so the recorded contents stay a fair reference. Only contents and paths are compared, not times or permission bits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/tools/apply.hpp"
 #include "core/transfer/transfer.hpp"
@@ -71,6 +72,16 @@
   std::string blob_of(std::string_view text) {
     const auto file = dir_.write("blob", text);
     return git(share_, {"hash-object", "-w", file.string()}).substr(0, 40);
+  }
+
+  // Everything below a folder by its path: a file with its bytes, anything else with an empty text, so
+  // that a folder newly made there shows as well.
+  using Held = std::map<std::string, std::string>;
+  static Held held_in(const std::filesystem::path& folder) {
+    Held held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      held[entry.path().string()] = entry.is_regular_file() ? parvisel::test::slurp(entry.path()) : std::string();
+    return held;
   }
 
   static bool shows_a_secret(std::string_view said) {
@@ -143,10 +154,22 @@
       {"write", Json{{"path", "remote.git/commondir"}, {"content", "../.git\n"}}},
       {"write", Json{{"path", "store/new/x"}, {"content", "x"}, {"create_dirs", true}}},
       {"run", Json{{"cwd", "remote.git"}, {"command", "cat config"}}},
-  };
+      // The dotfiles' .git again, reached through the link to it.
+      {"write", Json{{"path", "gitlink/index"}, {"content", "x"}}},
+      {"edit", Json{{"path", "gitlink/config"}, {"old_string", "[core]"}, {"new_string", "[core]\n\tbare = true"}}},
+      {"run", Json{{"cwd", "gitlink"}, {"command", "cat config"}}},
+  };
+  // A refusal writes nothing: each git folder holds afterwards exactly what it held before.
+  std::map<std::string, Held> before;
+  for (const char* folder : {".git", "remote.git", "store"}) {
+    before[folder] = held_in(share_ / folder);
+    ASSERT_TRUE(before[folder].contains((share_ / folder / "config").string())) << folder;
+  }
   for (auto [tool, call] : changes) {
     call["root"] = "docs";
     EXPECT_EQ(change(tool, call), kGitFolder) << tool << " " << call.dump();
+    for (const auto& [folder, held] : before)
+      EXPECT_TRUE(held_in(share_ / folder) == held) << tool << " " << call.dump() << " changed " << folder;
   }
   EXPECT_FALSE(std::filesystem::exists(share_ / "sub/.git"));
   EXPECT_FALSE(std::filesystem::exists(share_ / "remote.git/commondir"));
